The modem tests are vague about what the modem is told to dial. The successful call passes even if the number goes out twice. The failing calls share one total after the loop, so a wrong count does not say which number caused it. No failing number is written with a dash, and no test calls again after a busy signal, which is the first thing a player does. Please have the tests check the exact dial commands of each call, and cover a dashed number that is busy and a busy number that goes through when called again.

The tests look at dialling in two places, and both are loose. In the successful call, `Sent(modems, 1, "ATDT5550100")` only asks whether that command occurs somewhere in what line 1 received. In the failing calls, a counter after the loop adds up the commands starting with `ATD` and expects 4. Neither check compares the dial commands of one call with what that call should have produced.

Two example inputs show the gap. If line 1 had received `ATDT5550100` twice, `Sent` would find the first occurrence and return true, so the test would pass. If one failing number were dialled twice, the total would be 5 instead of 4 and the test would fail. That check sits outside the loop, however, where `SCOPED_TRACE(c.number)` no longer applies, so the failure would name no number.

The common need is an ordered list of the dial commands on a line. I add a small helper, `Dials`, beside `Sent`. It filters `Commands(line)` with the same `compare(0, 3, "ATD")` test that the counter uses today. I match on `ATD` and not on `ATDT` so that a dial in any other form also appears in the list and makes a comparison fail.

For the successful call I compare the whole list of line 1 with a single `ATDT5550100`. That is stricter than the `Sent` check it replaces: it still demands the exact command, and it also rejects a second dial or a different number. The search is polled many times before it reports one server, so this is the right spot to pin that polling does not dial again. Next to it I check that line 0 has no dial commands, because the server only answers the ring. `Sent` stays in use for `ATA`, where mere presence is the point.

For the failing calls, the table needs to say what the modem should be told. I give `Case` a field `dialled` with the digits, left empty for a number that is refused. Deriving the digits from `number` inside the test would be the alternative, but then the test would repeat the stripping rule it is meant to check. Written out in the table, the expectation stays independent and each row can be read on its own.

The dashed row shows why the field also has to feed the emulator. `OnDial` is keyed by the number the modem receives, and numbers without a given answer ring the other line. With the present `modems.OnDial(c.number, c.answer)`, the input `555-0005` would register a busy answer under the dashed text, while the modem is told `5550005`. The call would then ring line 0, where nobody answers in this test, and would probably run into the 2 s limit instead of ending with BUSY. With `c.dialled` as the key, the same row gets its busy answer.

I keep the expected message of that row to `is busy (BUSY)`. The layer may print the number as the player typed it or as it was dialled, and nothing I know of settles which. The row is about the digits on the line, so it should not fix the wording of the number in the message as well. The other rows keep their full texts.

Inside the loop I take the list of dials before the call starts and append `ATDT` plus the digits when the row has any. After the last look I compare that with the list as it stands then. For `5550002` the expectation grows by exactly `ATDT5550002`; for `555;ATZ` and the empty number it does not grow. Taking a fresh starting list for each case, instead of carrying one expectation through the loop, means that a fault in one case does not make all the later cases fail too. The comparison runs within the scope of `SCOPED_TRACE`, so a failure names its number.

The total after the loop stays as a check, now through the helper. Seven cases less two refused ones make 5 dials, so both the number and its comment have to change. It still has a use: it covers any dial that the last `Tp_Shutdown` might send, and it notices if the table loses a row that dials. The dashed row goes second, before the silent number, because the check that the last command is `ATH` relies on the silent number being the last one dialled.

The remaining gap is calling again. The loop shows that a new start can dial after a failed call, but always with another number, and no call there succeeds. I add a test in which `5550100` is busy at first and then, after `Tp_Shutdown` and a new `Tp_Startup`, rings the server. A state that outlived the shutdown and remembered the failed number would show up here. I do not try to redial without a restart, since the loop already pins that another look after a failure does not dial.

The new test starts its server before the first call. That lets it check that a busy call does not lead to an `ATA` on line 0, and that `ATA` arrives once the number rings. It expects two identical dial commands in the end, connects to the server found and waits for its arrival, so the second call is shown to carry traffic and not merely to connect. After the shutdown, line 1 must have hung up once, because `HangUps` counts only an `ATH` during a call and the busy attempt never became one.

The default call timeout is enough for this test, so it does not touch `TP_MODEM_TIMEOUT` and has nothing to put back. It sets the phone number again before the second call, so it does not depend on whether that setting survives a shutdown. The log capture lives in its own block around the busy attempt, which keeps the messages of the second call out of it. Everything here stays within the tests, so the transport layer and the emulator behave as they do now.

@@ -15,6 +15,15 @@
 bool Sent(const ModemEmulator& modems, int line, const std::string& command) {
   std::vector<std::string> c = modems.Commands(line);
   return std::find(c.begin(), c.end(), command) != c.end();
+}
+
+// The dial commands a line was sent, in order.
+std::vector<std::string> Dials(const ModemEmulator& modems, int line) {
+  std::vector<std::string> dials;
+  for (const std::string& command : modems.Commands(line)) {
+    if (command.compare(0, 3, "ATD") == 0) dials.push_back(command);
+  }
+  return dials;
 }
 
 // A terminal that is not a modem: it never answers.
@@ -67,7 +76,8 @@
   // dialling: 555-0100 becomes ATDT5550100.
   EXPECT_EQ(Tp_FoundServers(nullptr, 0), -1) << "the search dials and does not wait for the call";
   ASSERT_TRUE(Until(20000, [] { return Tp_FoundServers(nullptr, 0) == 1; }));
-  EXPECT_TRUE(Sent(modems, 1, "ATDT5550100"));
+  EXPECT_EQ(Dials(modems, 1), std::vector<std::string>{"ATDT5550100"}) << "one call is dialled once";
+  EXPECT_TRUE(Dials(modems, 0).empty()) << "the server does not dial";
   EXPECT_TRUE(Sent(modems, 0, "ATA")) << "the server answers the ring";
   TpServerRecord rec;
   ASSERT_EQ(Tp_FoundServers(&rec, 1), 1);
@@ -118,22 +128,27 @@
   ASSERT_TRUE(modems.ok());
   struct Case {
     const char* number;
+    const char* dialled;  // the digits the modem is told to dial; empty when the number is refused
     ModemEmulator::Answer answer;
     const char* message;
   } cases[] = {
-      {"5550001", ModemEmulator::kBusy, "the line of 5550001 is busy (BUSY)"},
-      {"5550002", ModemEmulator::kNoCarrier, "no carrier on the call to 5550002 (NO CARRIER)"},
-      {"5550003", ModemEmulator::kNoAnswer, "nobody answered at 5550003 (NO ANSWER)"},
-      {"5550004", ModemEmulator::kSilent, "no connection to 5550004 within 2 s; the call was given up"},
-      {"555;ATZ", ModemEmulator::kBusy, "the phone number \"555;ATZ\" holds characters a modem does not dial"},
-      {"", ModemEmulator::kBusy, "there is no phone number to dial"},
+      {"5550001", "5550001", ModemEmulator::kBusy, "the line of 5550001 is busy (BUSY)"},
+      {"555-0005", "5550005", ModemEmulator::kBusy, "is busy (BUSY)"},
+      {"5550002", "5550002", ModemEmulator::kNoCarrier, "no carrier on the call to 5550002 (NO CARRIER)"},
+      {"5550003", "5550003", ModemEmulator::kNoAnswer, "nobody answered at 5550003 (NO ANSWER)"},
+      {"5550004", "5550004", ModemEmulator::kSilent, "no connection to 5550004 within 2 s; the call was given up"},
+      {"555;ATZ", "", ModemEmulator::kBusy, "the phone number \"555;ATZ\" holds characters a modem does not dial"},
+      {"", "", ModemEmulator::kBusy, "there is no phone number to dial"},
   };
   Tp_SetText(TP_MODEM_DEVICES, modems.Device(1).c_str());
   // The silent line runs into this limit, and the expected message names the same 2 s.
   Tp_SetInt(TP_MODEM_TIMEOUT, 2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
-    modems.OnDial(c.number, c.answer);
+    modems.OnDial(c.dialled, c.answer);
+    // A case adds one dial to those of the cases before it, or none when its number is refused.
+    std::vector<std::string> expected = Dials(modems, 1);
+    if (*c.dialled) expected.push_back(std::string("ATDT") + c.dialled);
     ASSERT_EQ(Tp_Startup(TP_PROTOCOL_MODEM), TP_START_OK);
     ASSERT_EQ(Tp_SetInt(TP_MODEM_INDEX, 0), 1);
     Tp_SetText(TP_MODEM_PHONE, c.number);
@@ -144,13 +159,12 @@
     EXPECT_EQ(Tp_FoundServers(nullptr, 0), 0);
     EXPECT_TRUE(log.Contains(c.message)) << log.All();
     EXPECT_EQ(Tp_FoundServers(nullptr, 0), 0) << "a failed call is not dialled again by the next look";
+    EXPECT_EQ(Dials(modems, 1), expected);
     Tp_Shutdown();
   }
-  int dials = 0;
-  // Six cases less the two refused numbers leave 4 dials. A higher count would mean that a later
+  // Seven cases less the two refused numbers leave 5 dials. A higher count would mean that a later
   // look had dialled a failed number again.
-  for (const std::string& command : modems.Commands(1)) dials += command.compare(0, 3, "ATD") == 0;
-  EXPECT_EQ(dials, 4) << "numbers with other characters are never dialled";
+  EXPECT_EQ(Dials(modems, 1).size(), 5u) << "numbers with other characters are never dialled";
   // The silent number is the last one dialled, so the hang-up of that call must be the last
   // command on the line.
   EXPECT_EQ(modems.Commands(1).back(), "ATH") << "a call given up is hung up";
@@ -159,4 +173,45 @@
   Tp_SetInt(TP_MODEM_TIMEOUT, TP_DEFAULT_MODEM_TIMEOUT);
 }
 
+TEST_F(TransportTest, ModemCallThatWasBusyGoesThroughWhenMadeAgain) {
+  ModemEmulator modems;
+  ASSERT_TRUE(modems.ok());
+  Child server({KV_PEER_PROGRAM, "modem", modems.Device(0), "far end"});
+  std::string line;
+  ASSERT_TRUE(server.ReadLine(&line, 10000));
+  ASSERT_EQ(line.compare(0, 6, "ready "), 0) << line;
+  Tp_SetText(TP_MODEM_DEVICES, modems.Device(1).c_str());
+  Tp_SetText(TP_PLAYER_NAME, "near end");
+
+  modems.OnDial("5550100", ModemEmulator::kBusy);
+  ASSERT_EQ(Tp_Startup(TP_PROTOCOL_MODEM), TP_START_OK);
+  ASSERT_EQ(Tp_SetInt(TP_MODEM_INDEX, 0), 1);
+  Tp_SetText(TP_MODEM_PHONE, "5550100");
+  {
+    LogCapture log;
+    EXPECT_TRUE(Until(10000, [] { return Tp_FoundServers(nullptr, 0) >= 0; }));
+    EXPECT_EQ(Tp_FoundServers(nullptr, 0), 0);
+    EXPECT_TRUE(log.Contains("the line of 5550100 is busy (BUSY)")) << log.All();
+  }
+  EXPECT_FALSE(Sent(modems, 0, "ATA")) << "a busy call does not reach the server";
+  Tp_Shutdown();
+
+  // The same number, now free: the failed call must not stand in the way of the new one.
+  modems.OnDial("5550100", ModemEmulator::kRingOther);
+  ASSERT_EQ(Tp_Startup(TP_PROTOCOL_MODEM), TP_START_OK);
+  ASSERT_EQ(Tp_SetInt(TP_MODEM_INDEX, 0), 1);
+  Tp_SetText(TP_MODEM_PHONE, "5550100");
+  ASSERT_TRUE(Until(20000, [] { return Tp_FoundServers(nullptr, 0) == 1; }));
+  EXPECT_EQ(Dials(modems, 1), (std::vector<std::string>{"ATDT5550100", "ATDT5550100"}));
+  EXPECT_TRUE(Sent(modems, 0, "ATA"));
+  ASSERT_EQ(Tp_ConnectFound(0), 0);
+  ASSERT_TRUE(Until(5000, [&] { return Receive() > 0; }));
+  ASSERT_EQ(Arrived().size(), 1u);
+  EXPECT_EQ(Arrived()[0].name, "far end");
+
+  server.Kill();
+  Tp_Shutdown();
+  EXPECT_EQ(modems.HangUps(1), 1) << "the busy attempt was no call to hang up";
+}
+
 }  // namespace
